When a point's place at the second L lies extremely far off the picture, its move comes out wrong. The move arrow, in the overlay bitmap as well as in the picture files, can point in a direction the point never moved in, because each coordinate of its start is limited separately. The move's length also becomes infinite while dP and dQ are still finite, so such moves tie in the table instead of standing largest first. Arrows should follow the true direction of the move, and lengths should stay right for very large and very small moves. Ordinary comparisons must give exactly what they give today.

A comparison places the second run's points with the first run's fit, so nothing keeps a ghost near the picture. Two lines that are almost parallel at the second L can meet at an enormous distance, and ApplyFit is documented to return infinity when a value leaves the double range. The point itself always lies on or next to the picture, so the trouble comes only from the ghost's end of the move.

The first fault is in the arrows. MoveArrows takes the start from RealPosition on move.ghostDot, and RealPosition keeps every coordinate within ±2^40. That limit applies to x and y independently. If only one of them is cut, or both are cut by different factors, the start leaves the line through the ghost and the point. Head then computes its strokes from the same wrong start, so the head is turned as well.

OverlayBitmap has the same weakness in pixels. It uses move.ghostDot.X and move.ghostDot.Y for the line and for the head. The canvas also limits each axis separately, at ±2^40, and its documentation says that the drawing's positions lie within about ±2^32. A ghost beyond that range has therefore probably lost its direction already when DotAt makes its pixel.

Take a point at fitted (100, 50) whose ghost is at P = 4e12 + 100 and Q = 1e12 + 50. The move has dP = -4e12 and dQ = -1e12, a slope of one to four, about 14 degrees. Today the x coordinate in the files is cut to about 1.1e12, while y stays near -1e12, so the arrow comes in at roughly 42 degrees. On the picture, where only the last few hundred units are seen, that is simply a wrong arrow.

The cure is to shorten the arrow before any coordinate is limited, by one common factor for both axes. Move already holds dP and dQ in full precision, so I can scale them until the larger one is 1e9 and step back from the point by that amount. In the example the start becomes P = 1000000100 and Q = 250000050, which keeps the one to four slope. A distance of 1e9 is far outside any picture a run can draw, since a side is at most 16384 pixels, and it is well below the limits above. The visible part of the arrow therefore loses nothing.

A ghost at infinity needs its own rule, because dividing infinity by infinity gives NaN. If only dP is infinite, the move is along P for every practical purpose, so dQ counts as zero and the arrow is horizontal. If both are infinite, their ratio is lost and only the signs remain, so a diagonal with the right signs is the best answer available. When neither dP nor dQ exceeds 1e9 in size, the helper returns move.ghostDot itself, so ordinary arrows start from the same values as now.

I build the shortened start with DotAt, because it gives both forms at once: P and Q for RealPosition, and X and Y for the canvas. Both kinds of arrow then share one rule. I considered correcting ghostDot in Compare instead, but ghostDot is the record of where the ghost is, and Moved depends on it. Shortening the start is a matter of drawing, so it belongs where arrows are made. One consequence is that MoveArrow::from for a distant ghost is now a point on the way to it, not the ghost's limited position.

The second fault is the length. Compare squares dP and dQ directly, so with dP = 3e200 and dQ = 4e200 both squares overflow and pixels is infinite, although the length is about 5e200. The moves are sorted by pixels with the largest first, so a move of 1e200 and one of 1e300 tie and keep the order of the commands. At the other end, a move of 1e-200 squares to zero and is given a length of zero.

Calling std::hypot would avoid the overflow, but Move promises a length that is the same on every machine, and a library hypot need not round identically everywhere. Instead I scale both components by the power of two of the larger one, take the same square root, and scale back. Scaling by a power of two is exact in the ordinary range, so the sum and the root round as they do today and ordinary lengths keep their bits. A zero or infinite extent is returned as it is.

A test should compare a distant ghost's arrow with the ratio of dP to dQ, both from MoveArrows and through pixels of the overlay. It should also cover a ghost infinite on one axis and the order of two moves of 1e200 and 1e300. A 3, 4, 5 move should still give exactly 5, and an arrow from a nearby ghost should still start at RealPosition of its ghostDot.

@@ -14,6 +14,10 @@
 
 namespace zorvanta {
 namespace {
+
+// The farthest an arrow starts from its point along either axis, in pixels: far outside every picture, and well
+// within the range that pixels and the files' positions keep.
+constexpr double kArrowReach = 1e9;
 
 std::string Number(double value)
 {
@@ -80,6 +84,36 @@
     const double px = -uy * kArrowSin, py = ux * kArrowSin;
     head1 = RealPoint{to.x + kArrowHead * (bx + px), to.y + kArrowHead * (by + py)};
     head2 = RealPoint{to.x + kArrowHead * (bx - px), to.y + kArrowHead * (by - py)};
+}
+
+// The length sqrt(dP² + dQ²) of a move. The squares of a very long or very short move would leave the double
+// range, so both parts are first scaled by a power of two, which leaves the rounding of ordinary moves as it is.
+double MoveLength(double dP, double dQ)
+{
+    const double extent = std::max(std::fabs(dP), std::fabs(dQ));
+    if (!(extent > 0) || std::isinf(extent)) return extent;
+    const int exponent = std::ilogb(extent);
+    const double p = std::scalbn(dP, -exponent), q = std::scalbn(dQ, -exponent);
+    return std::scalbn(std::sqrt(p * p + q * q), exponent);
+}
+
+// Where a move's arrow starts: at the ghost, or for a ghost beyond kArrowReach at a place that far from the point
+// on the way to it. Pixels and positions are limited on each axis by itself, which would turn the arrow;
+// shortening both parts by one factor keeps its direction.
+PictureDot ArrowStart(const Picture& picture, const Move& move)
+{
+    const double extent = std::max(std::fabs(move.dP), std::fabs(move.dQ));
+    if (!(extent > kArrowReach)) return move.ghostDot;
+    double dP = 0.0, dQ = 0.0;
+    if (std::isinf(extent)) {
+        // Beside an infinite part a finite one counts as nothing.
+        if (std::isinf(move.dP)) dP = std::copysign(kArrowReach, move.dP);
+        if (std::isinf(move.dQ)) dQ = std::copysign(kArrowReach, move.dQ);
+    } else {
+        dP = move.dP / extent * kArrowReach;
+        dQ = move.dQ / extent * kArrowReach;
+    }
+    return DotAt(move.number, move.point.P - dP, move.point.Q - dQ, picture.width - 1, picture.H);
 }
 
 // The clamp comes first because llround's result is unspecified when the value does not fit; 1e12
@@ -165,7 +199,7 @@
         // A ghost at (100, 50) and a point at (103, 54) give dP = 3, dQ = 4 and pixels = 5.
         move.dP = move.point.P - move.ghost.P;
         move.dQ = move.point.Q - move.ghost.Q;
-        move.pixels = std::sqrt(move.dP * move.dP + move.dQ * move.dQ);
+        move.pixels = MoveLength(move.dP, move.dQ);
         seen[p.number] = out.moves.size();
         out.moves.push_back(std::move(move));
     }
@@ -236,7 +270,7 @@
         arrow.number = move.number;
         // Positions are converted before Head is called, so the head's length counts in the files'
         // units here, while OverlayBitmap works it out in pixels.
-        arrow.from = RealPosition(picture, move.ghostDot);
+        arrow.from = RealPosition(picture, ArrowStart(picture, move));
         arrow.to = RealPosition(picture, move.pointDot);
         Head(arrow.from, arrow.to, arrow.head1, arrow.head2);
         arrows.push_back(arrow);
@@ -260,16 +294,18 @@
                 cells.setPixel(static_cast<int>(x), static_cast<int>(y), kBlack);
     }
     if (arrows) {
-        // In pixels: from the ghost's pixel to the point's, the head's strokes ending on the point's pixel.
+        // In pixels: from the ghost's pixel (or, for a ghost very far off, a pixel on the way to it) to the
+        // point's, the head's strokes ending on the point's pixel.
         Bitmap layer(bitmap.width(), bitmap.height());
         Canvas canvas(layer);
         for (const Move& move : comparison.moves) {
             if (!move.Moved()) continue;
-            const RealPoint from{static_cast<double>(move.ghostDot.X), static_cast<double>(move.ghostDot.Y)};
+            const PictureDot start = ArrowStart(picture, move);
+            const RealPoint from{static_cast<double>(start.X), static_cast<double>(start.Y)};
             const RealPoint to{static_cast<double>(move.pointDot.X), static_cast<double>(move.pointDot.Y)};
             RealPoint head1, head2;
             Head(from, to, head1, head2);
-            canvas.MoveTo(move.ghostDot.X, move.ghostDot.Y);
+            canvas.MoveTo(start.X, start.Y);
             canvas.LineTo(move.pointDot.X, move.pointDot.Y);
             for (const RealPoint head : {head1, head2}) {
                 canvas.MoveTo(Rounded(head.x), Rounded(head.y));
